make_icon can only write. The build never runs it, so when someone changes the drawing and forgets to run the tool, the committed picture data and the two review PNGs fall behind, and nothing tells anyone.

Please add a `--check` option, given before the repository root, that compares the three committed files with what the drawing gives now and writes nothing. It should name each file that is missing, different or unreadable on standard error and exit with 1, or exit with 0 when they all match. The usage text should mention the option. Running without it should work as before.

The header comment says the tool is run by hand after the drawing changes and that the build never runs it, so the committed icon only changes when someone means it to. That is a sensible rule, but it has a cost. The drawing and the three files made from it can drift apart, and the tool offers no way to find out except to overwrite the files and look at what version control says.

Today `main` accepts exactly one argument. Anything else prints `usage: make_icon <repository root>` and returns 2. With one argument it renders, serialises the picture, writes `Snipwell.picture` straight away, and then writes `docs/icon.png` and `docs/icon-8x.png`. Every successful run therefore touches the working tree, which is wrong for a question such as "is the committed icon current?".

I want a mode that goes through the same rendering and the same serialisation and differs only at the end, where it compares instead of writing. For that reason I keep the computation in `main` where it is and put the branch around the writes. A separate checking path that rendered on its own could come to disagree with the writing path, and then the check would prove nothing.

The picture data has to be compared byte for byte. Those bytes are what the main form's description stores and what the program loads, so any difference in them matters. `framework::ReadFileBytes` already reads a whole file into a byte vector and raises an exception when it cannot, and it comes with the graphics headers that the tool uses, so I do not need a reader of my own to match `WriteBytes`.

The PNGs are a different matter. Their bytes depend on how libpng and its compressor pack the rows, and another library version may pack the same picture differently. A byte comparison could then call a file outdated when no pixel has changed. I decode the file with `platform::ReadPngFile` and compare the pixels, which is what a reviewer looks at anyway.

`DIBitmap` has an `operator==`, and using it would be shorter. However, a bitmap also carries a row order and a palette, and the header does not say whether equality takes them into account or which row order the PNG decoder produces. `Pixel(x, y)` counts from the top left for any order, so comparing through it avoids the question. It also gives me a count of differing pixels, which tells a one-pixel touch-up from a redrawn card. `Pixel` does no bounds check, so the sizes must be compared first, and a mismatch gets its own message with both sizes.

Take `make_icon --check .` in a tree where one pixel of `docs/icon.png` is not what the drawing gives. At present `argc` is 3, so the condition `argc != 2` holds and the user gets the usage text and status 2. With the option, `argc` is the expected 3, the root is `argv[2]`, and standard error gets `make_icon: docs/icon.png differs from the drawing in 1 pixel(s)`. If the enlarged PNG carries the same stale pixel, it is reported with 64 pixels, because the factor of 8 turns one pixel into a block of 8 by 8. The status is 1.

Now take `make_icon .`, the call people make today. `argc` is 2, `argv[1]` is not `--check`, the expected count is 2, and the root is `argv[argc - 1]`, which is `argv[1]` as before. The picture data is still written before it is read back for the review pictures, so even the order of the writes stays the same. The closing line with the byte count is printed as before.

`make_icon --check` with no root needs some care. If I only looked for the option when there were three arguments, this call would take `--check` as the repository root and complain that it has no src/app folder, which is misleading. Recognising the option first and then asking for three arguments sends this call to the usage text with status 2. The price is that a folder literally named `--check` must be given as `./--check`, and I accept that.

A check should name every outdated file in one run. Someone who changes the drawing normally makes all three files stale, and stopping at the first would hide how far the tree is behind. So each comparison runs before its result is combined with the earlier ones. Writing `UpToDate(...) && current` in that order matters, because the reverse order would skip the later files after the first failure.

A file can also be absent or damaged. I test for a regular file first and report `is missing`, which is clearer than an error about opening it. Exceptions from reading or decoding are caught for each file and reported with that file's name. Left to the handler in `main`, a corrupt first PNG would end the run before the second was looked at, and the message might not say which file was at fault. The check must not create the docs folder either, so `create_directories` stays on the writing side of the branch.

For the exit status I use 1 for a mismatch, the value that the handler at the end of `main` already returns for failures, and keep 2 for wrong usage. A separate code for "outdated" would let a script distinguish it from an exception, but a script mostly needs to know whether the icon is confirmed as current, and the text on standard error explains the rest. I do not hook the check into the build. The header comment should describe the option and still say that the build never runs the tool.

The three file names are now needed both for writing and for checking, so they become constants relative to the root. A check that looked at a slightly different path from the one the tool writes would report a missing file forever, and sharing the names rules that out. They also serve as the names in the messages. With `/` as the path separator, the joined paths read exactly as they do now.

A test should run the tool on a scratch root that contains `src/app`, then run the check and expect status 0. After that it can change one byte of the picture data, delete one PNG and truncate the other, and expect status 1 with one line for each of the three files, all of them left as they were. A PNG with the same pixels saved at another compression level must still pass. One thing still has to be checked: the colours are probably worked out in floating point, so another compiler could round a channel differently, and the check is safest on the kind of machine where the icon was made.

@@ -6,6 +6,11 @@
 // description stores it) and, for review, docs/icon.png (1:1) and docs/icon-8x.png (8x, nearest
 // neighbour), both over the colour the icon mostly sits on. Run it by hand after changing the
 // drawing; the build never runs it, so the committed icon only changes when someone means it to.
+//
+//   make_icon --check <repository root>
+//
+// writes nothing: it compares those three files with what the drawing gives now, names the ones
+// that are missing, different or unreadable, and exits with 1 when there are any, else with 0.
 //
 // The icon is a stack of three index cards: two ice-blue cards peek out behind a white front card
 // that carries lines of text, one of them picked out in bright azure, as the snippet under the
@@ -39,6 +44,11 @@
 // A pixel is opaque when at least this share of its samples falls inside the drawing: thinner
 // slivers would only show as a fringe of the expected background on any other one.
 constexpr int kOpaqueSamples = 4;
+
+// The files made from the drawing, below the repository root.
+constexpr const char* kPictureFile = "src/app/Snipwell.picture";
+constexpr const char* kIconFile = "docs/icon.png";
+constexpr const char* kZoomedFile = "docs/icon-8x.png";
 
 struct Rgb {
   double r, g, b;
@@ -188,15 +198,61 @@
   if (!out) throw platform::Exception("Cannot write \"" + path.string() + "\"");
 }
 
+std::string SizeText(const DIBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// How the file at `path` differs from what is drawn now, worded to follow the file's name; empty
+// when it does not differ. Both raise when the file cannot be read.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& drawn) {
+  return framework::ReadFileBytes(path) == drawn ? "" : "differs from the drawing";
+}
+
+// PNGs are compared by their pixels: the same picture may be compressed to other bytes by another
+// version of the library.
+std::string Difference(const std::string& path, const DIBitmap& drawn) {
+  const DIBitmap found = platform::ReadPngFile(path);
+  if (found.Width() != drawn.Width() || found.Height() != drawn.Height())
+    return "is " + SizeText(found) + " pixels, not " + SizeText(drawn);
+  int different = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (found.Pixel(x, y) != drawn.Pixel(x, y)) ++different;
+    }
+  }
+  if (different == 0) return "";
+  return "differs from the drawing in " + std::to_string(different) + " pixel(s)";
+}
+
+// Whether a committed file is what is drawn now; when it is not, says why on standard error. A
+// file that cannot be read counts as not up to date, so that the others are still looked at.
+template <typename Drawn>
+bool UpToDate(const std::filesystem::path& root, const char* file, const Drawn& drawn) {
+  const std::filesystem::path path = root / file;
+  std::string problem;
+  try {
+    if (std::filesystem::is_regular_file(path))
+      problem = Difference(path.string(), drawn);
+    else
+      problem = "is missing";
+  } catch (const std::exception& e) {
+    problem = std::string("cannot be read: ") + e.what();
+  }
+  if (problem.empty()) return true;
+  std::cerr << "make_icon: " << file << " " << problem << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon <repository root>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_icon [--check] <repository root>\n";
     return 2;
   }
   try {
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     if (!std::filesystem::is_directory(root / "src" / "app"))
       throw platform::Exception("\"" + root.string() + "\" has no src/app folder");
 
@@ -210,16 +266,26 @@
     framework::TPicture picture;
     picture.SetGraphic(&icon);
     const std::vector<uint8_t> data = picture.WriteData();
-    WriteBytes(root / "src" / "app" / "Snipwell.picture", data);
+    if (!check) WriteBytes(root / kPictureFile, data);
 
     // The review pictures come from the stored bytes read back, so they show what the program
     // will load.
     framework::TPicture stored;
     stored.ReadData(data);
     const DIBitmap shown = Composite(*stored.Icon());
+    const DIBitmap zoomed = Zoomed(shown, 8);
+    if (check) {
+      // Each file is looked at whatever the others gave, so one run names all that are behind.
+      bool current = UpToDate(root, kPictureFile, data);
+      current = UpToDate(root, kIconFile, shown) && current;
+      current = UpToDate(root, kZoomedFile, zoomed) && current;
+      if (!current) return 1;
+      std::cout << "the picture data and both PNGs match the drawing\n";
+      return 0;
+    }
     std::filesystem::create_directories(root / "docs");
-    platform::WritePngFile(shown, (root / "docs" / "icon.png").string());
-    platform::WritePngFile(Zoomed(shown, 8), (root / "docs" / "icon-8x.png").string());
+    platform::WritePngFile(shown, (root / kIconFile).string());
+    platform::WritePngFile(zoomed, (root / kZoomedFile).string());
     std::cout << "wrote " << data.size() << " bytes of picture data and two PNGs\n";
     return 0;
   } catch (const std::exception& e) {
